`list` and `dump` show keys and values with bytes outside printable ASCII escaped, but `get`, `put` and `delete` take their arguments literally. A key copied from a listing with `\t` or `\x01` in it therefore does not match its own record, and `put` cannot store a value that has no final NUL or that holds one inside. Please add an `--escaped` option to `get`, `put` and `delete` that reads KEY and VALUE in the form `dump` prints, with `put` storing exactly those bytes. Malformed escapes should be a usage error, and behaviour without the option must stay the same.

The tool has an output notation that it does not accept as input. Its usage text says that `list` and `dump` show bytes outside printable ASCII as `\0`, `\t`, `\n`, `\\` or `\xHH`. At the end of `main`, however, `args[2]` and `args[3]` go to `Get`, `Put` and `Delete` exactly as the shell delivered them. What a user copies from a listing is therefore a different string from the key in the file as soon as one escape occurs in it.

For values the gap is wider. `Put` passes `strlen(value) + 1` as the length to `DbmTPutRecord`, so every value it stores is text up to the first NUL, plus that NUL. A value without a final NUL, or with a NUL in the middle, cannot be expressed at all. Records like that are an expected case, because the usage text describes how `get` prints "any other value as its bytes". The tool can show them but cannot write them back.

Two examples show the difference. Suppose `dump` prints a value as `ab\x01`. Today, `put FILE KEY 'ab\x01'` stores seven bytes: the six characters typed and a NUL. With `--escaped` it stores three bytes: `a`, `b` and the byte 1. If `dump` prints `hello\0`, passing that with `--escaped` stores six bytes, the same as a plain `put` of `hello` does today.

The second example is a key made of `a`, a tab and `b`, which a listing shows as `a\tb`. Today, `get FILE 'a\tb'` looks for a key of four characters, with a backslash and a `t` in the middle, and does not find the record. With `--escaped`, the argument becomes the three-byte key before `Get` sees it. The same conversion serves `delete`, and with `--prefix` it applies to the prefix, since that is the same argument.

I want this to be an option and not the default. A backslash in a key or value is taken literally today, and scripts may rely on that; silently turning `\n` into a line end would change what they store. Without `--escaped`, the key remains the argument itself, and the value remains the argument plus its NUL, so the bytes handed to `DbmTPutRecord` are the same as now.

Reading a value from standard input would be another way to store arbitrary bytes. It would not help with keys, though, and it would not make the output of `dump` usable as input. Accepting the notation the tool already prints solves both problems with one rule, and the usage text already lists that notation. The shell can produce a tab in an argument by its own quoting, but it cannot pass a NUL inside one, so leaving the work to the shell is not enough.

With the option, `put` must not add a NUL of its own. `dump` prints the final NUL of a text value as `\0`, so adding another would make each round trip one byte longer. The consequence is that someone who writes `--escaped` and wants a text value has to type the `\0`. That is a visible difference from plain `put`, so both the usage text and the opening comment need to say it.

The decoder should be strict. A backslash must be followed by `0`, `t`, `n`, another backslash, or `x` with two hexadecimal digits; anything else, including a backslash at the very end, makes it return false, and `main` answers with a usage error. Guessing a meaning for `\q` or `\x1` would store something the user did not intend. Characters that are not backslashes stand for themselves, so raw UTF-8 bytes in an argument are still accepted. Hexadecimal digits may be in either case, which costs nothing with `isxdigit` and `strtol`.

Keys have one further limit. The database calls take the key as a C string, so a key containing a NUL would be cut at that point. For `delete --prefix` that could remove far more than was asked: `ab\0cd` would act as the prefix `ab`. I therefore refuse a decoded key that holds a NUL, and I do so before the file is opened. Checking the decoded string covers `\0` and `\x00` alike.

`Put` has to learn the length of its value, because `strlen` no longer describes it. Passing a `std::string` does that with the fewest changes: `main` builds either the text with its NUL or the decoded bytes, and `Put` stores `value.size()` bytes without knowing which it got. An empty VALUE with `--escaped` gives length 0. I leave the verdict on that to `DbmTPutRecord`, whose result `Put` already hands to `Changed`; what it does with zero bytes still has to be checked.

The option means nothing for `list`, `dump` and `check`, which take only a file. `--prefix` is already rejected outside `delete`, so `--escaped` gets the same treatment outside `get`, `put` and `delete`. A key that is literally `--escaped` needs a preceding `--`. That is already so today, because an unrecognised argument starting with a dash is refused as an unknown option.

Tests should pin down the round trip first: store `ab\x01` and `a\0b` with `--escaped`, and expect `dump` to print the same text. A key with a tab should be found by `get` and removed by `delete` in its escaped form, and a plain `put` of `a\tb` should still store the backslash. The refusals deserve a case each with exit status 2: a trailing backslash, `\x1`, `\q`, a key with `\0`, and `--escaped` given to `list`.

@@ -8,10 +8,13 @@
  *   vdbtool check FILE                 walks the file; reports the first bad record
  *
  * FILE names the file exactly. Keys and values are shown with bytes outside printable ASCII
- * escaped (\0 \t \n \\ \xHH). Exit status: 0 done, 1 failed (missing file or key, a damaged
- * file, a change not written), 2 wrong usage.
+ * escaped (\0 \t \n \\ \xHH). With --escaped, get, put and delete read KEY and VALUE in that
+ * form, and put stores just the bytes that VALUE stands for, adding no NUL. Exit status:
+ * 0 done, 1 failed (missing file or key, a damaged file, a change not written), 2 wrong usage.
  */
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -26,15 +29,17 @@
 
 const char kUsage[] =
     "usage: vdbtool list FILE\n"
-    "       vdbtool get FILE KEY\n"
-    "       vdbtool put FILE KEY VALUE\n"
-    "       vdbtool delete FILE KEY [--prefix]\n"
+    "       vdbtool get FILE KEY [--escaped]\n"
+    "       vdbtool put FILE KEY VALUE [--escaped]\n"
+    "       vdbtool delete FILE KEY [--prefix] [--escaped]\n"
     "       vdbtool dump FILE\n"
     "       vdbtool check FILE\n"
     "Looks into and changes a record database file (plain or typed; the kind is read from\n"
     "the file). put stores VALUE as text with its NUL; a new file is made typed. get prints a\n"
     "text value without its NUL and with a line end, any other value as its bytes. list and\n"
     "dump show bytes outside printable ASCII escaped (\\0 \\t \\n \\\\ \\xHH).\n"
+    "With --escaped, KEY and VALUE are read in that form, and put stores just the bytes that\n"
+    "VALUE stands for, adding no NUL.\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
 
 int Usage(const char *why) {
@@ -66,6 +71,36 @@
   return out;
 }
 
+/* Reads text in the form Escape writes: \0 \t \n \\ \xHH stand for their bytes, any other
+ * character for itself. False when a backslash begins none of these; *out is then partial. */
+bool Unescape(const char *text, std::string *out) {
+  out->clear();
+  for (const char *p = text; *p; p++) {
+    if (*p != '\\') {
+      *out += *p;
+      continue;
+    }
+    p++;
+    if (*p == '\\') {
+      *out += '\\';
+    } else if (*p == '0') {
+      *out += '\0';
+    } else if (*p == 't') {
+      *out += '\t';
+    } else if (*p == 'n') {
+      *out += '\n';
+    } else if (*p == 'x' && isxdigit(static_cast<unsigned char>(p[1])) &&
+               isxdigit(static_cast<unsigned char>(p[2]))) {
+      const char hex[] = {p[1], p[2], '\0'};
+      *out += static_cast<char>(strtol(hex, nullptr, 16));
+      p += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 /* Opens FILE; null after a message when it is missing or cannot be read (unless a missing
  * file is allowed, as for put). */
 DbT *OpenDb(const char *file, int flags, bool mayBeMissing) {
@@ -142,10 +177,11 @@
   return status;
 }
 
-int Put(const char *file, const char *key, const char *value) {
+/* Stores the bytes of value as they are; the NUL of a text value is already among them. */
+int Put(const char *file, const char *key, const std::string &value) {
   DbT *db = OpenDb(file, 0, true);
   if (!db) return 1;
-  return Changed(db, file, DbmTPutRecord(db, key, value, static_cast<int>(strlen(value)) + 1));
+  return Changed(db, file, DbmTPutRecord(db, key, value.data(), static_cast<int>(value.size())));
 }
 
 int Delete(const char *file, const char *key, bool prefix) {
@@ -203,6 +239,7 @@
   SetToolDataPath(argv[0]); /* the catalogues: beside the program or installed */
   std::vector<const char *> args;
   bool prefix = false;
+  bool escaped = false;
   bool options = true;
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
@@ -213,6 +250,8 @@
       return 0;
     } else if (options && strcmp(a, "--prefix") == 0) {
       prefix = true;
+    } else if (options && strcmp(a, "--escaped") == 0) {
+      escaped = true;
     } else if (options && a[0] == '-' && a[1] != '\0') {
       return Usage((std::string("unknown option ") + a).c_str());
     } else {
@@ -229,11 +268,24 @@
   }
   if (n != want) return Usage(("wrong number of arguments for " + cmd).c_str());
   if (prefix && cmd != "delete") return Usage("--prefix belongs to delete");
+  if (escaped && cmd != "get" && cmd != "put" && cmd != "delete") {
+    return Usage("--escaped belongs to get, put and delete");
+  }
   const char *file = args[1];
   if (cmd == "list") return List(file, false);
   if (cmd == "dump") return List(file, true);
   if (cmd == "check") return Check(file);
-  if (cmd == "get") return Get(file, args[2]);
-  if (cmd == "put") return Put(file, args[2], args[3]);
-  return Delete(file, args[2], prefix);
-}
+  std::string key = args[2];
+  if (escaped && !Unescape(args[2], &key)) return Usage("malformed escape in KEY");
+  /* The database calls take the key as a C string: a NUL inside would cut it short. */
+  if (key.find('\0') != std::string::npos) return Usage("KEY cannot hold a NUL byte");
+  if (cmd == "get") return Get(file, key.c_str());
+  if (cmd == "delete") return Delete(file, key.c_str(), prefix);
+  std::string value;
+  if (!escaped) {
+    value.assign(args[3], strlen(args[3]) + 1); /* text, with its NUL */
+  } else if (!Unescape(args[3], &value)) {
+    return Usage("malformed escape in VALUE");
+  }
+  return Put(file, key.c_str(), value);
+}
